The queue tests say that a message sent from a worker waits for the window's owner thread and is handled there, but the answer they check would be the same whichever thread ran the window procedure. A send that wrongly called the procedure on the sender's own thread would still give the expected value. The tests should establish which thread handles a message sent from a worker. They should also cover a thread that is blocked in its own send and runs no message loop: a message sent back to it must be handled on that thread. Existing checks stay.

The test for a send from a worker is meant to show that the owner thread serves the message inside its `GetMessageW`. What it compares is `answer`, which must be 42 for a `wParam` of 21. In the fixture, `RecordingProc` answers `WM_USER + 7` with `wParam * 2`, and that arithmetic gives 42 on any thread. The check therefore proves that the procedure ran, but not where it ran.

The place matters because the rule is about threads. The comment on `SendMessageW` in the platform header says that a message to a window of another thread waits until that thread takes it in `GetMessageW`, `PeekMessageW` or a `SendMessageW` of its own. Suppose the send simply called the procedure directly, and say the owner has thread id 100 and the worker 101. With the present lines `answer` is 42, so that check passes although the rule is broken. If the window answers with the id of the running thread, the same faulty send gives 101 where 100 is expected, and the test fails.

So I want a window whose answer is the thread id itself. `ThreadIdProc` returns `GetCurrentThreadId()` for `kAskThread` and passes messages it does not know to `DefWindowProcW`. Since the id travels back as the result of the send, the procedure needs no global variable and no lock. The id is a 32-bit `DWORD` and `LRESULT` follows the pointer size, so I cast the result back to `DWORD` before comparing.

One alternative is to add a thread id to the records that the fixture keeps. That would change a header which other window tests probably include, for a question that only concerns the queue. Another is to register a second window class, but that means more set-up for the same effect. Replacing the procedure through `GWLP_WNDPROC` is what the window header describes for subclassing, and it works on a window that `Make` has already created, so the fixture still cleans that window up.

The replacement has a cost: a window set up by `AnswerWithThreadId` no longer records its messages and no longer doubles `wParam`. For that reason I do not put it on `w` in the existing test, where `answer` still has to be 42. A second window, `teller`, belongs to the same owner thread and receives only the question about the thread. The worker sends to it right after the first send, so the owner is in the same loop when it serves both. The comment there says that the answers these tests expect are twice the `wParam`. That stops being true for all of them, so I narrow it to `WM_USER + 7`.

`servedBy` in that test can be a plain `DWORD`. The worker writes it, and the main thread reads it next to the check of `answer`, which comes after the join. That is the rule the test already applies to `textSeen`, so an atomic would add nothing.

The second need is the case where the owner is not in a message loop at all but is blocked in a send. The header promises that a sender serves messages sent to it meanwhile. To test this without depending on timing, the message back must be sent while the first send is certainly still waiting. `kRelayAsk` does that: the worker's window receives it and, before returning, sends `kAskThread` to the window given in `lParam`. The main thread cannot have its answer yet, because that answer is the result of the nested send.

With ids 100 for the main thread and 101 for the worker, the main thread sends `kRelayAsk` to `theirs`. The worker's procedure sends `kAskThread` to `mine`, the waiting main thread runs that procedure, and 100 comes back through both sends. This value alone is not enough, though. If sends ran on the caller's thread, the main thread would execute both procedures itself and the result would again be 100. I therefore first ask the worker's window directly and require an id different from the main thread's, which such a faulty send could not give.

The worker has to end cleanly as well. It creates its window, installs the procedure and only then publishes the handle, so the main thread cannot send before the window is able to answer. Its loop runs while `IsWindow(w)` holds. A posted `WM_CLOSE` reaches `DefWindowProcW`, which destroys the window on the thread that owns it, and the loop then stops. The expectations come after the join, so a failed one cannot leave the thread running.

One limit remains. If a waiting send stopped serving messages, the new case would block instead of reporting a failed expectation, because both threads would wait for each other. I accept that, since a time limit would bring in a number that could be wrong on a slow machine. The opening comment of the file mentions only the message loop as the place where sent messages are served, so it should name the waiting send too.

@@ -1,11 +1,32 @@
 // Message queues across threads: posting from workers, sent messages that wait
-// for the owner thread and are served inside its message loop, WM_QUIT.
+// for the owner thread and are served on it, inside its message loop or a send of
+// its own, WM_QUIT.
 #include <atomic>
 #include <thread>
 
 #include "window_fixture.h"
 
 namespace {
+
+// A window with ThreadIdProc answers kAskThread with the id of the thread that runs the procedure.
+// For kRelayAsk it puts that question to the window in lParam and passes the answer on.
+constexpr UINT kAskThread = WM_USER + 20;
+constexpr UINT kRelayAsk = WM_USER + 21;
+
+LRESULT CALLBACK ThreadIdProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kAskThread)
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    if (message == kRelayAsk)
+        return SendMessageW(reinterpret_cast<HWND>(lParam), kAskThread, 0, 0);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Replaces the fixture's procedure, so the window's messages are no longer recorded.
+void AnswerWithThreadId(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ThreadIdProc));
+}
 
 TEST_F(WindowTest, PostedMessagesFromAWorkerArriveInOrderThenQuit)
 {
@@ -87,12 +108,17 @@
 TEST_F(WindowTest, SendFromAWorkerWaitsAndIsServedInsideTheOwnersGetMessage)
 {
     HWND w = Make(nullptr, 0, 0, L"owner's");
+    HWND teller = Make();
+    AnswerWithThreadId(teller);
     std::atomic<LRESULT> answer{0};
+    DWORD servedBy = 0;
     std::wstring textSeen;
     std::thread worker([&] {
-        // Blocks until the owner thread handles the message. The answers these tests expect are
-        // twice the wParam: 21 gives 42, and further down 8 gives 16 and 5 gives 10.
+        // Blocks until the owner thread handles the message. The answers to WM_USER + 7 are twice
+        // the wParam: 21 gives 42, and further down 8 gives 16 and 5 gives 10.
         answer = SendMessageW(w, WM_USER + 7, 21, 0);
+        // That answer is the same on any thread, so a second window tells which one served it.
+        servedBy = static_cast<DWORD>(SendMessageW(teller, kAskThread, 0, 0));
         wchar_t buffer[32];
         GetWindowTextW(w, buffer, 32);  // sent to the owner thread too
         textSeen = buffer;
@@ -110,6 +136,7 @@
     // textSeen is a plain string written by the worker, so it may be read only after the join.
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(servedBy, GetCurrentThreadId());
     EXPECT_EQ(textSeen, L"owner's");
     wchar_t buffer[32];
     GetWindowTextW(w, buffer, 32);
@@ -149,6 +176,32 @@
     worker.join();
     EXPECT_EQ(mineAnswer, 16);
     EXPECT_EQ(theirAnswer.load(), 10);
+}
+
+TEST_F(WindowTest, AWaitingSendServesAMessageSentBackOnItsOwnThread)
+{
+    HWND mine = Make();
+    AnswerWithThreadId(mine);
+    std::atomic<HWND> theirs{nullptr};
+    std::thread worker([&] {
+        HWND w = CreateWindowExW(0, kClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        AnswerWithThreadId(w);
+        theirs = w;
+        MSG msg;
+        while (IsWindow(w) && GetMessageW(&msg, nullptr, 0, 0) > 0)
+            DispatchMessageW(&msg);
+    });
+    while (!theirs.load())
+        std::this_thread::yield();
+    const LRESULT direct = SendMessageW(theirs, kAskThread, 0, 0);
+    // The worker asks mine before it answers, and this thread runs no message loop, so only the
+    // send waiting here can serve the question.
+    const LRESULT relayed = SendMessageW(theirs, kRelayAsk, 0, reinterpret_cast<LPARAM>(mine));
+    PostMessageW(theirs, WM_CLOSE, 0, 0);  // destroys the worker's window, which ends its loop
+    worker.join();
+    // Were sends run on the caller's thread, the relayed id would still be right: this one not.
+    EXPECT_NE(static_cast<DWORD>(direct), GetCurrentThreadId());
+    EXPECT_EQ(static_cast<DWORD>(relayed), GetCurrentThreadId());
 }
 
 TEST_F(WindowTest, AThreadThatEndsTakesItsWindowsAndAnswersNoMore)
